The editor audio timing benchmark cannot say what the editor itself costs the audio thread. The run with the editor also turns on the internal clock and starts with the earlier run's chord still held, so the two runs differ in more than the editor. A block that starts late because the thread woke late also leaves no trace in the output. I want runs that can be compared fairly, including one with the clock but no editor, and figures for late wake-ups and blocks finished too late. Keep the existing output lines as they are; three more seconds of running time is fine.

The program renders 256-sample blocks on an audio thread while the main thread runs the message loop, and it reports the median and longest `processBlock` time under two names, `without_editor` and `with_editor`. The question behind it is whether an open editor disturbs the audio thread. As it stands, the two runs and the one quantity they measure answer that question only in part.

The first problem is that `main` changes two things between the runs. It calls `processor.setClockRunning(true)` and then creates the editor, so a slower second run could come from either. The clock probably has to run for the editor to have anything moving to draw, so dropping it from the editor run would make that run less demanding. A run with the clock on and no editor, placed between the existing two, separates the effects: the first pair shows the clock's cost and the second pair shows the editor's.

The second problem is the chord. Each call of `renderWhileMessagesRun` sends six note-ons in its first block and never sends a note-off. The engine has eight voices, and a new note takes a silent voice first and the oldest one after that. With a polyphonic sound, the first run therefore has six sounding voices. The second chord fills the two free voices and takes over four, so the second run renders eight. That raises the median for a reason that has nothing to do with the editor, and a higher median also lowers the ratio that is printed.

Calling `prepareToPlay` at the start of each run deals with this. The engine's own preparation makes new silent voices, and `prepareToPlay` probably goes straight to it. I prefer this to sending note-offs, because a release takes time that depends on the sound, and the run would need a settling phase before measuring. It happens before the audio thread is created, so nothing renders at the same moment. The single call in `main` then has no purpose, while `setPlayConfigDetails` stays there.

The third problem is what is measured. `start` is read after the thread has woken, and the duration runs from there to `end`. If the editor's painting keeps the audio thread off the processor before it wakes, the duration is normal and the delay is lost. The pacing hides it as well, because `sleep_until` is given `start` plus 5333 microseconds: a late start moves every later block back, and the loop never notices that it fell behind.

Take a block that wakes 6000 microseconds late and then renders in 900. At present the recorded value is 900, and the next block is simply scheduled 5333 microseconds after the late start. With a separate `due` time, the same block records a wake delay of 6000. It ends 6900 microseconds after it was due, which is past the 5333 or so at which the next block is due, so it also counts as missed. A block that wakes 50 microseconds late and renders in 900 ends at 950 and is not counted.

The schedule needs a rule for what follows a miss. Suppose one call stalls for 20000 microseconds and later calls take 900. If `due` only ever advanced by one period, the blocks after the stall would run back to back while still behind, and three of them would also end past their due time, giving four misses for one stall. Their wake delays would be inflated too. Moving `due` to `end` after a miss restarts the schedule there, so this stall counts once and the following block begins almost on time.

The period should follow from the sample rate and block size instead of being a separate literal. At 48000 Hz, 256 samples last 5333333 nanoseconds when truncated, a third of a microsecond more than the present 5333 microseconds. That hardly matters to the load, but it keeps the deadline tied to the configuration given to the processor. The buffer size and the play configuration can use the same two constants, so the three cannot drift apart.

For the output, I keep `process_block_us` and `longest_to_median` with their wording and order, in case something picks those lines out by name. Two new lines per run follow them: the median and latest wake delay, and the missed blocks out of the total. I leave out any pass or fail threshold, since wake-up times depend heavily on the machine. The figures under `with_editor` may shift, because that run now starts from silent voices, and that shift is intended.

The miss counter and both vectors are written by the audio thread and read only after `audio.join()`, so they need no atomics. The second vector is reserved just like the first, and a run of 3000 milliseconds makes about 560 blocks, far below 20000, so recording does not allocate inside the loop. Useful checks on the output are that three run names appear, that missed blocks never exceed the total, and that the total stays near 560 on a machine that keeps up.

@@ -1,6 +1,8 @@
 // How the audio thread fares with the editor open: renders paced 256-sample blocks on an audio
-// thread, first with no editor, then with the editor on screen and the internal clock running,
-// and prints the ratio of the longest processBlock call to the median of each run.
+// thread, first with no editor, then with the internal clock running, then with the clock running
+// and the editor on screen, each run from silent voices. For each run it prints the ratio of the
+// longest processBlock call to the median, how late the thread woke for its blocks, and how many
+// blocks were finished only after the next one was due.
 // Needs a display (run under xvfb-run on a machine without one).
 #include "JuceCompat.h"
 #include "VelmoranEditor.h"
@@ -17,6 +19,11 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+// How long one block sounds, and so the time from one block's due start to the next.
+constexpr std::chrono::nanoseconds blockPeriod { static_cast<long long>(blockSize * 1.0e9 / sampleRate) };
+
 // Programs other than JUCE's standalone wrapper bring their own X error handler; without one a
 // bare X server without a window manager ends the process on its first complaint.
 int ignoreXError(Display*, XErrorEvent*)
@@ -36,28 +43,51 @@
 {
     double medianUs = 0.0;
     double longestUs = 0.0;
+    double medianWakeUs = 0.0;  // from when a block was due to when the thread began it
+    double latestWakeUs = 0.0;
+    int blocks = 0;
+    int missed = 0;  // blocks that ended after the next one was due
 };
 
-// Runs the message loop on this thread while an audio thread renders for the given time.
+double toUs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Runs the message loop on this thread while an audio thread renders for the given time, from
+// silent voices: every run plays the chord anew, and notes left from the run before would add to
+// its load.
 Timing renderWhileMessagesRun(VelmoranProcessor& processor, int milliseconds)
 {
+    processor.prepareToPlay(sampleRate, blockSize);
     std::atomic<bool> running { true };
-    std::vector<double> durations;
+    std::vector<double> durations, wakes;
     durations.reserve(20000);
+    wakes.reserve(20000);
+    int missed = 0;
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
+        juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer chord, none;
         for (int note : { 48, 55, 60, 64, 67, 72 })
             chord.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
         bool first = true;
+        auto due = std::chrono::steady_clock::now();
         while (running)
         {
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock(buffer, first ? chord : none);
             const auto end = std::chrono::steady_clock::now();
-            durations.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            durations.push_back(toUs(end - start));
+            wakes.push_back(toUs(start - due));
             first = false;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(5333));
+            due += blockPeriod;
+            if (end > due)
+            {
+                // The schedule starts over here, so that the blocks after a stall do not count it again.
+                ++missed;
+                due = end;
+            }
+            std::this_thread::sleep_until(due);
         }
     });
     runMessages(milliseconds);
@@ -65,13 +95,18 @@
     audio.join();
 
     std::sort(durations.begin(), durations.end());
-    return { durations[durations.size() / 2], durations.back() };
+    std::sort(wakes.begin(), wakes.end());
+    const auto middle = durations.size() / 2;
+    return { durations[middle], durations.back(), wakes[middle], wakes.back(),
+             static_cast<int>(durations.size()), missed };
 }
 
 void print(const char* name, const Timing& t)
 {
     std::cout << "process_block_us " << name << " median " << t.medianUs << " longest " << t.longestUs << "\n"
-              << "longest_to_median " << name << " " << t.longestUs / std::max(t.medianUs, 1e-9) << "\n";
+              << "longest_to_median " << name << " " << t.longestUs / std::max(t.medianUs, 1e-9) << "\n"
+              << "wake_delay_us " << name << " median " << t.medianWakeUs << " latest " << t.latestWakeUs << "\n"
+              << "missed_blocks " << name << " " << t.missed << " of " << t.blocks << "\n";
 }
 }
 
@@ -80,12 +115,14 @@
     XSetErrorHandler(ignoreXError);
     juce::ScopedJuceInitialiser_GUI juceInit;
     VelmoranProcessor processor;
-    processor.setPlayConfigDetails(0, 2, 48000.0, 256);
-    processor.prepareToPlay(48000.0, 256);
+    processor.setPlayConfigDetails(0, 2, sampleRate, blockSize);
 
     print("without_editor", renderWhileMessagesRun(processor, 3000));
 
+    // The clock alone first, so that the run after it differs from this one by the editor only.
     processor.setClockRunning(true);
+    print("clock_without_editor", renderWhileMessagesRun(processor, 3000));
+
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     editor->addToDesktop(0);
     editor->setVisible(true);
